The GUI manager tests say little about the software cursor once it is hidden, and they do not check its full size when drawn. A hidden cursor is only known to keep its x. Its y, its return to following the mouse, and its absence from the drawn batch are unchecked. The test of the drawn quad looks at the left and bottom edges, so a quad of the wrong size can still pass. Please cover these cases, including that open windows are still drawn while the cursor is hidden, so that a regression in the cursor shows up here.

The cursor checks stop halfway in two places. In the mouse test, the cursor is hidden, the mouse moves to pixel (5, 5), and the one assertion after that is that `cursor.x` is still 100. In the quad test, the loop over the batch vertices collects only `minX` and `minY`, so the right and top edges are never compared with anything.

The gap after hiding is easy to show with values. Before the cursor is hidden, a move to (100, 700) puts it at x 100 and y 68, because y counts up from the bottom of the 768-pixel client. If `OnMouseMove` kept x but still wrote y while the cursor was hidden, y would become 763 and the present assertion would pass. With y checked as well, the expected value is 68, so 763 fails. I also set `cursorShown` back to true and repeat the move to (5, 5). The cursor should then be at x 5 and y 763, which shows that hiding suspends the following and does not end it.

The quad has a similar hole. With a 32 x 32 cursor at (100, 68), aligned left and top, the quad should run from 100 to 132 in x and from 36 to 68 in y. The present lines check 100 and 36. A quad that started at the right corner but was 64 wide would still give `minX` 100 and pass. Collecting `maxX` and `maxY` in the same loop and expecting 132 and 68 closes that. The 68 is also the direct statement of top alignment: the upper edge lies on the cursor point, which `minY` proves only if the height is taken for granted.

The remaining case is drawing while hidden. `cursorShown` is a public flag of `cGUI`, and `Draw` handles both the open windows and the cursor, so the two should be tested together. The new test opens one window, hides the cursor and draws. It expects the record "top 1 0 0" and a `runCount` of 0. The recording window function only notes the event and appends no vertices, so any run in the batch can come only from the cursor.

A count of 0 alone would be weak evidence, because a cursor without a picture would probably leave the batch empty too. That is why the test gives the cursor a registered texture first, and why it then shows the cursor again and draws a second time, expecting one run. The second half proves that the flag was what kept the quad out. Nothing has to be cleared between the two draws, since the first one leaves no run behind.

Both drawing tests therefore need the same preparation: a texture under "cursor_pointer" in the texture map, the `SetCursorTexture` call and the 32 x 32 size. Copying those four statements would work, but the order matters, because the name is looked up when it is set. I prefer one small helper in the `GuiTest` fixture, with the explanation of that order beside it. The shared `GuiCoreTest` would be the wrong home, as the helper serves only the cursor drawing tests here. The quad test then starts with that helper and keeps its own mouse move, so its position stays readable next to the expected edges.

I considered covering other alignments in the same quad test, for instance right and bottom. The align flags are declared for the cursor as well as for text, but the drawing code for those combinations still has to be checked before I fix numbers for it. Left and top is the default and has a known expected position, so I stay with it and make the check of that one position complete.

Every existing assertion stays in place with its value. Exact float comparison is still fine for the new bounds, because 132, 68, 5 and 763 are whole numbers that a float holds exactly. No new include is needed, since `std::max` comes from `<algorithm>`, the header that `std::min` already relies on. Production code is untouched, so what these tests pin down is the behaviour the GUI manager is already meant to have.

@@ -62,7 +62,18 @@
 }
 
 // Uses GuiCoreTest's seen record ("name code first second"), Open and Logged.
-class GuiTest : public test::GuiCoreTest {};
+class GuiTest : public test::GuiCoreTest {
+protected:
+    // Gives the cursor a picture and a size of 32 x 32. SetCursorTexture looks the name up in the
+    // texture map, so the texture must be added first.
+    void UseSmallCursor()
+    {
+        vrk::GetTextureMap()["cursor_pointer"] = std::make_shared<vrk::cTexture>("cursor_pointer");
+        gui().SetCursorTexture("cursor_pointer");
+        gui().cursor.width = 32.0f;
+        gui().cursor.height = 32.0f;
+    }
+};
 
 TEST_F(GuiTest, AddWindow_SendsCreatedAndGivesAPlainFunctionWhenNoneIsGiven)
 {
@@ -264,8 +275,14 @@
     EXPECT_EQ(gui().cursor.y, 68.0f);
     gui().cursorShown = false;
     gui().OnMouseMove(5, 5);
-    // While hidden, the cursor ignores mouse moves and keeps its last x.
+    // While hidden, the cursor ignores mouse moves and keeps its last position.
     EXPECT_EQ(gui().cursor.x, 100.0f);
+    EXPECT_EQ(gui().cursor.y, 68.0f);
+    gui().cursorShown = true;
+    gui().OnMouseMove(5, 5);
+    // Shown again, it follows the next move; 5 from the top is 763 from the bottom.
+    EXPECT_EQ(gui().cursor.x, 5.0f);
+    EXPECT_EQ(gui().cursor.y, 763.0f);
 }
 
 TEST_F(GuiTest, Draw_SendsDrawToEveryOpenWindowBottomFirstActiveOrNot)
@@ -279,24 +296,40 @@
     EXPECT_EQ(seen, (Lines{"bottom 1 0 0", "top 1 0 0"}));
 }
 
+TEST_F(GuiTest, Draw_LeavesOutAHiddenCursorButStillDrawsTheWindows)
+{
+    UseSmallCursor();
+    Open("top");
+    gui().cursorShown = false;
+    gui().Draw();
+    // The recording window appends no vertices, so any run would be the cursor's.
+    EXPECT_EQ(seen, (Lines{"top 1 0 0"}));
+    EXPECT_EQ(game->batch->runCount, 0u);
+    // The same cursor is drawn once it is shown, so only the flag kept it out.
+    gui().cursorShown = true;
+    gui().Draw();
+    EXPECT_EQ(game->batch->runCount, 1u);
+}
+
 TEST_F(GuiTest, Draw_PutsTheCursorQuadAtItsAlignedPosition)
 {
-    // SetCursorTexture looks the name up in the texture map, so the texture must be added first.
-    vrk::GetTextureMap()["cursor_pointer"] = std::make_shared<vrk::cTexture>("cursor_pointer");
-    gui().SetCursorTexture("cursor_pointer");
-    gui().cursor.width = 32.0f;
-    gui().cursor.height = 32.0f;
+    UseSmallCursor();
     gui().OnMouseMove(100, 700);  // y up: 68
     gui().Draw();
     const vrk::VertexBatch& batch = *game->batch;
     // No window is open, so the batch holds only the cursor's single run.
     ASSERT_EQ(batch.runCount, 1u);
     float minX = 1e9f, minY = 1e9f;
+    float maxX = -1e9f, maxY = -1e9f;
     for (uint32_t i = 0; i < batch.UsedVertices(); ++i) {
         minX = std::min(minX, batch.vertices[i].x);
         minY = std::min(minY, batch.vertices[i].y);
+        maxX = std::max(maxX, batch.vertices[i].x);
+        maxY = std::max(maxY, batch.vertices[i].y);
     }
     EXPECT_EQ(minX, 100.0f);
+    EXPECT_EQ(maxX, 132.0f);  // 100 + 32
+    EXPECT_EQ(maxY, 68.0f);
     // 68 − 32 = 36: with top alignment the quad's top edge sits at the cursor point.
     EXPECT_EQ(minY, 36.0f);  // Top: the picture hangs below the point
 }
